The stock card test says it writes values straight into the dataset, past the editors' limits, so it never shows what happens when a user types too much. For the stock name and the first description, we want a test that types one character more than the column holds. The extra character must be dropped, and the card must save without a message, storing exactly the text that fitted.

The comment above TestStockCardInput describes what the class does today: it puts values into the card's dataset past the editors' own limits, calls the save handler, and expects a refusal followed by an accepted save. That is the path for code that sets a field. A user takes another path, because a bound DbTextEdit writes each typed change to its field through Field::setText. An editor with the right maximum length could still hand its field a different text from the one it shows, and the direct writes described in that comment would not notice.

I add typedTextStopsAtTheWidth as a slot of its own, with its own data rows, instead of putting typing into refusedNamingTheField. The two expect opposite outcomes: the existing slot needs a refusal message first, while typed text should never get far enough to be refused. I use testsupport::typeText because it sends the text key by key and accepts Turkish letters. Calling setText on the editor would not stand for typing. Two rows are enough here, STOK_ADI at 100 and ACIKLAMA_1 at 200, since both fields use the same editor class and differ in width.

The typed text is the column's width in Ş followed by a single X. The different last letter matters: if the editor pushed out an earlier character to make room, the length would still be right but the content would not. For STOK_ADI, 101 keys go in, and the editor and the field must both hold the 100 Ş without the X. For ACIKLAMA_1, 201 keys go in and 200 Ş remain. With the present lines neither input is ever typed. Setting the 101 characters from code is a different case, because setValue keeps the long text and leaves the refusal to post().

ISLEM_KODU, STOK_ADI and KDV get valid values before the typing, so that nothing else should stand in the way of the save. In the name row, the typing has to replace the name already there. typeText selects the old content first by default, so the expected text holds no trace of "Fren balatası". Ş takes two bytes in UTF-8, so a limit counted in bytes would cut the text at half the width and fail the comparison.

The test pins down three stages: what the editor shows, what the dataset field holds, and what the database returns after RzBitBtn1Click. It compares whole texts, because a length alone would not reveal a changed character. The recorder must stay empty, and exactly one card must exist, which is safe to expect because init clears stok before each data row. The class comment also has to change, since its claims about direct writes and two passes will hold for refusedNamingTheField but not for the new slot.

@@ -21,10 +21,11 @@
 using kit::Money;
 using testsupport::MessageRecorder;
 
-// Writes values straight into the card's dataset, past the editors' own limits, and runs the save
-// handler. Each row makes two passes on one form: a refused save, then an accepted one after the
-// value is mended. The row count and the STOKREFNO counter show that the refusal left the database
-// alone.
+// typedTextStopsAtTheWidth types into the editors as the user does; what they let through is saved.
+// refusedNamingTheField writes values straight into the card's dataset, past the editors' own
+// limits, and runs the save handler. Each of its rows makes two passes on one form: a refused save,
+// then an accepted one after the value is mended. The row count and the STOKREFNO counter show that
+// the refusal left the database alone.
 class TestStockCardInput : public QObject {
     Q_OBJECT
     testsupport::DataModule1Fixture dataModule;
@@ -44,6 +45,40 @@
     void cleanupTestCase() { dataModule.close(); }
     // Qt Test runs this before each data row too, so the counts of 0 and 1 below are exact.
     void init() { db().exec(QStringLiteral("DELETE FROM stok")); }
+
+    void typedTextStopsAtTheWidth_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("width");
+        QTest::newRow("name") << "STOK_ADI" << "cxDBTextEdit2" << 100;
+        QTest::newRow("description") << "ACIKLAMA_1" << "cxDBTextEdit4" << 200;
+    }
+    void typedTextStopsAtTheWidth()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, editor);
+        QFETCH(int, width);
+        MessageRecorder messages;
+        QPointer<Tstokfrm> f = Tstokfrm::createNew();
+        kit::Dataset *card = f->hafizastok;
+        card->edit();
+        card->fieldByName(QStringLiteral("ISLEM_KODU")).setValue(QStringLiteral("YP"));
+        card->fieldByName(QStringLiteral("STOK_ADI")).setValue(QStringLiteral("Fren balatası"));
+        card->fieldByName(QStringLiteral("KDV")).setValue(QVariant::fromValue(Money(20)));
+        // The one character too many differs from the rest, so it would show if it took the place
+        // of another.
+        const QString kept(width, u'Ş');
+        auto *edit = testsupport::findChildNamed<kit::DbTextEdit>(f, editor.toLatin1().constData());
+        testsupport::typeText(edit, kept + QChar(u'X'));
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(card->fieldByName(field).asString(), kept);
+        f->RzBitBtn1Click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(cards(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT %1 FROM stok").arg(field)).toString(), kept);
+        delete f.data();
+    }
 
     void refusedNamingTheField_data()
     {
